When a stream comparison in the loopback client fails, the message prints the taken bytes and the expected bytes as two complete hex rows and leaves the reader to find the difference. It names the time limit even when a wrong byte ended the read early, and it omits bytes that arrived behind the compared ones. A failure should state the cause (difference, timeout, server close or no open connection) and show both sides around the first differing offset, readable as text too. Long streams should be excerpted, and matching them should not restart at the first byte after each arrival. What reads take and return must stay the same.

Receives is the check that most tests of the real server go through, either directly or by way of ExpectReceives. Its verdict is right today, but its failure message is weak. It prints the limit, an optional remark about the server closing, the bytes that were taken as hex, and then the expected bytes as hex. Everything that explains the failure has to be worked out by eye from two rows of hex pairs.

The wording also misleads in one common case. ReadExpected stops as soon as a received byte differs from the expected one, and its comment says that this happens without using up the limit. Receives nevertheless opens every failure with "within 2000 ms" when the default limit applies. A reader who sees that phrase suspects a slow server first, although a wrong byte may have ended the read almost at once.

The second gap concerns the bytes behind the compared ones. ReadExpected cuts at most expected.size() bytes off received_, and the remainder stays with the client. Receives prints only what was cut off. If the server sends a different and longer message, the message shows just its first bytes, although the rest is already in memory and available through Received().

Take "to b" as the expected bytes and "to all" as what arrives. Today got is "to a", and the message shows 74 6F 20 61 against 74 6F 20 62. The two bytes 6C 6C are not mentioned. With the new report, the first line says that the stream differs at offset 3 and that 2 bytes are left for the next read. The row for the stream becomes 74 6F 20 | 61 6C 6C, followed by the text "to |all", and the expected row becomes 74 6F 20 | 62 with "to |b".

The second example is a stream that stops short: "abcd" is expected, only "ab" arrives, and the connection stays open. Today the rows are 61 62 and 61 62 63 64 under the same opening words as before. The new first line says that only 2 of 4 expected bytes came within 2000 ms. The stream's row ends in "(nothing)" after the mark, so a missing tail no longer looks like a wrong one.

The report therefore needs to separate four causes. A difference exists when the shared prefix is shorter than the stream. Otherwise the stream is a proper prefix of the expected bytes, and the cause is a server close, a missing connection on this side, or the limit. I test PeerClosed() before Connected(), because a client that saw the server close and was then closed itself is better explained by the first event. When bytes differ, I keep the existing remark "(then closed by the server)", since it is still useful there.

The report can rely on the failure having a definite offset. ReadExpected returns at most expected.size() bytes, so if the whole of expected were shared, the two strings would be equal and Receives would already have returned success. The offset is therefore always inside expected, and the expected row always has at least one byte after the mark. Only the stream's row can be empty there, which is why the quoting handles an empty tail without calling Hex on it.

Appending Received() to the taken bytes does not blur the short case. If ReadExpected returned fewer bytes than expected, it took everything that was in received_, so nothing is left to append. If it returned the full length with a difference, the appended bytes lie behind that difference and cannot move the offset. Received() returns a const reference, so the report only copies those bytes, and the next read still gets them.

Length is the other problem with complete rows. A test may compare a stream of many kilobytes, and each byte costs three characters in each row. I limit a row to 16 bytes before the offset and 32 from the offset on, with a count for what is left out on either side. For 100 bytes that part at offset 40, the row starts with a count of 24, shows offsets 24 to 71 and ends with a count of 28. Both rows begin at the same offset and share the bytes before the mark, so the marks line up.

I add the text form because much of what the tests compare is readable, such as names and HTTP status lines, while hex remains necessary for separator bytes. Every byte outside printable ASCII becomes a dot. The test for that has to work whether char is signed or not. A byte such as 0xF4 is negative in the first case and above 0x7E in the second, so checking both bounds is enough.

Finding the first differing offset is also what ReadExpected's loop needs, and this is where I want one definition instead of two. The present condition compares all of received_ with the front of expected each time the loop comes round, so a long stream that arrives in many pieces has its early bytes compared again and again. Keeping the matched length between rounds means that only new bytes are examined. That relies on Fill only adding to the end of received_, which fits the statement that TakeWaiting appends to it.

The loop must still stop in exactly the same states. Today it continues while received_ is shorter than expected and equal to its front. Requiring matched to equal received_.size() and to be smaller than expected.size() says the same thing. For "abX" against "abcd", matched is 2 and the received size is 3, so the loop ends and "abX" is returned as before. An empty expected string gives 0 on both sides and ends without waiting, again as before.

I considered putting the improvement into ExpectReceives, but Receives is also used directly with ASSERT_TRUE and EXPECT_TRUE, and those callers would keep the old message. Returning more detail from ReadExpected is no better, because callers compare its plain string result. Building the text inside the failure branch of Receives serves both routes, since ExpectReceives probably passes the result's message on, and a passing comparison pays nothing for it.

Tests should pin down the offset for a difference at the first byte, in the middle and at the last expected byte, and the wording for each of the four causes. One case should use a stream longer than the excerpt to check both counts, and another should confirm that leftover bytes are shown and then still returned by the next read. It remains to be checked that no test matches the old message text. I expect none does, because callers use the boolean outcome.

@@ -2,7 +2,9 @@
  * Sends and reads on one non-blocking socket. Each timed operation fixes its deadline once, tries
  * the system call first and waits only when that would block. The Read methods loop on Fill, which
  * has TakeWaiting append to received_, and then cut their result off its front. peerClosed_ is set
- * by TakeWaiting alone, so a close stays unnoticed until something reads.
+ * by TakeWaiting alone, so a close stays unnoticed until something reads. Receives reads through
+ * ReadExpected; its failure names the cause and quotes both sides around the first offset where the
+ * stream and the expected bytes part.
  */
 #include "support/LoopbackClient.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/Printing.h"
 
@@ -20,6 +27,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a stream a failure quotes: this many bytes before the offset where it parts from the
+// expected bytes, and this many from that offset on.
+constexpr std::size_t QuotedBefore = 16;
+constexpr std::size_t QuotedAfter = 32;
+
+// How many bytes `stream` and `expected` share from the front. The first `known` bytes count as
+// shared without a look, for a caller that has compared them before.
+std::size_t SharedPrefix(std::string_view stream, std::string_view expected,
+                         std::size_t known = 0) {
+  const std::size_t end = std::min(stream.size(), expected.size());
+  std::size_t at = known;
+  while (at < end && stream[at] == expected[at]) ++at;
+  return at;
+}
 
 // Never negative: poll() takes a negative timeout as no limit at all. The cast drops fractions, so
 // with 0.9 ms left this gives 0 and the wait is a mere check.
@@ -31,6 +53,62 @@
 void PollSocket(int fd, short events, std::chrono::milliseconds atMost) {
   pollfd waiting{fd, events, 0};
   ::poll(&waiting, 1, static_cast<int>(atMost.count()));
+}
+
+// `bytes` with a '.' for each one that is not printable ASCII. Bytes from 0x80 up fail one of the
+// two bounds whether char is signed or not.
+std::string AsText(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return out;
+}
+
+// Writes `bytes` around offset `at` as hex and as text, with '|' in front of that offset. Counts
+// stand for what is left out: of 100 bytes with `at` 40, the first 24 and the last 28.
+void QuoteAround(std::ostream& out, std::string_view bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, QuotedBefore);
+  const std::string_view before = bytes.substr(from, at - from);
+  const std::string_view after = bytes.substr(at, QuotedAfter);
+  const std::size_t rest = bytes.size() - at - after.size();
+  if (from > 0) out << '(' << from << " left out) ";
+  if (!before.empty()) out << Hex(before) << ' ';
+  out << "| " << (after.empty() ? "(nothing)" : Hex(after));
+  if (rest > 0) out << " (" << rest << " left out)";
+  out << "  \"" << AsText(before) << '|' << AsText(after) << '"';
+}
+
+// Why `stream` does not begin with `expected`, and both of them where they part. `stream` is what
+// ReadExpected took, followed by what the client still holds.
+std::string DescribeMismatch(const LoopbackClient& client, std::string_view stream,
+                             std::string_view expected, std::chrono::milliseconds limit) {
+  const std::size_t at = SharedPrefix(stream, expected);
+  std::ostringstream out;
+  if (at < stream.size()) {
+    // The limit is not named here: a wrong byte ends the reading before it.
+    out << "the stream " << (client.PeerClosed() ? "(then closed by the server) " : "")
+        << "differs at offset " << at;
+  } else {
+    out << "only " << at << " of " << expected.size() << " expected bytes came ";
+    // The server's close goes first: it explains more than a Close on this side after it.
+    if (client.PeerClosed()) {
+      out << "before the server closed the connection";
+    } else if (!client.Connected()) {
+      out << "and this side has no open connection";
+    } else {
+      out << "within " << limit.count() << " ms";
+    }
+  }
+  if (!client.Received().empty()) {
+    out << "; bytes left for the next read: " << client.Received().size();
+  }
+  // Both rows quote the same bytes before the offset, so their marks stand in one column.
+  out << "\n  got      ";
+  QuoteAround(out, stream, at);
+  out << "\n  expected ";
+  QuoteAround(out, expected, at);
+  return out.str();
 }
 
 }  // namespace
@@ -118,8 +196,10 @@
   const auto deadline = Clock::now() + limit;
   // A wrong byte ends the wait early: with "abcd" expected, "abX" stops here and is returned as it
   // is, without using up the limit.
-  while (received_.size() < expected.size() &&
-         std::string_view(received_) == expected.substr(0, received_.size()) && Fill(deadline)) {
+  std::size_t matched = SharedPrefix(received_, expected);
+  while (matched == received_.size() && matched < expected.size() && Fill(deadline)) {
+    // Fill only appends, so what matched before still does and only the new bytes are compared.
+    matched = SharedPrefix(received_, expected, matched);
   }
   const std::size_t n = std::min(expected.size(), received_.size());
   std::string out = received_.substr(0, n);
@@ -163,12 +243,12 @@
                                     std::chrono::milliseconds limit) {
   // At most the expected length comes back, so further bytes do not fail the comparison. On a
   // mismatch the bytes are taken all the same.
-  const std::string got = client.ReadExpected(expected, limit);
-  if (got == expected) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "within " << limit.count() << " ms the stream "
-         << (client.PeerClosed() ? "(then closed by the server) " : "") << "began\n  "
-         << (got.empty() ? "(with nothing)" : Hex(got)) << "\ninstead of\n  " << Hex(expected);
+  std::string stream = client.ReadExpected(expected, limit);
+  if (stream == expected) return ::testing::AssertionSuccess();
+  // What arrived behind the taken bytes often tells which message came instead. It is only copied
+  // into the report and stays for the next read.
+  stream += client.Received();
+  return ::testing::AssertionFailure() << DescribeMismatch(client, stream, expected, limit);
 }
 
 bool ExpectReceives(LoopbackClient& client, std::string_view expected,
